When a typed address leaves several records to choose from, such as 札幌市中央区大通西, the user has to pick one from the list, and no window test follows that step. Cover it over the bundled data: a record picked from the list fills the detail fields with its own texts, replaces those of the record picked before, and leaves nothing behind when the address is searched again.

The slots of AddressSearchWindowTest cover the decided address, which the window picks by itself, and the undecided one, which picks nothing. The undecided case ends where the user's work begins: its last check is that LblKN still shows 札幌市中央区大通西. What happens next, when the user chooses one of the offered records, is not exercised by any slot name I have here. An error in the way from the list to the Txtclip fields could therefore pass for exactly those addresses where the user depends on it.

I want a slot of its own rather than more checks at the end of undecidedAddressPicksNothing, because that name promises that nothing is picked. For the pick itself I use ResultListView::pickRow, which is documented to make a row current and pick it as a click on it does. A synthesised mouse click would need the row's rectangle and the viewport, and would then depend on scrolling and font height, which have nothing to do with addresses. Calling ListView1_ItemClick directly would bypass the list, and the link between the list and the fields is the part worth testing.

The input is 札幌市中央区大通西, with 060-0042 expected in row 0 and 064-0820 in row 1. Today the suite searches for this text, but the slots here never choose a record by hand. In the new slot, picking row 1 must put 064-0820 into Txtclip[1], and picking row 0 afterwards must put 060-0042 there. I take row 1 first so that the first pick cannot succeed merely because the window treats the top row specially. The second pick then has to overwrite fields that are already filled.

Checking the code alone would miss a field left over from the other record, so each pick compares the whole set of fields with detailFieldsOf for that row. The literal postal codes are still needed: without them, a list holding the wrong records would agree with itself. The picked row's first cell must also be selected, which the list promises for any picked row. I do not assert what LblKN shows after a pick by hand, because nothing I know of settles that text.

The edge case at the end is a stale pick. After row 0 has been picked, the same address is entered again; it is still undecided, so the fields must be empty, and Txtclip[1] goes from 060-0042 to an empty text. Before the first pick the fields must be empty too, otherwise texts from an earlier search could hide a pick that does nothing. The recorder must hold no message box at the end. The slot leaves the pick lists untouched, so the slots after it should start from the same choices as before, and no header or fixture has to change.

@@ -30,6 +30,7 @@
   void decidedAddressIsPicked_data();
   void decidedAddressIsPicked();
   void undecidedAddressPicksNothing();
+  void recordPickedByHandFillsTheFields();
   void nameSearchRowsFollowOnce();
   void pickListsRestrictTheEnginesRecords();
 
@@ -108,6 +109,31 @@
   QCOMPARE(w().LblKN->text(), u"札幌市中央区大通西"_qs);
 }
 
+void AddressSearchWindowTest::recordPickedByHandFillsTheFields() {
+  // 大通西 without its 丁目 leaves the choice between its two records to the user.
+  const QString typed = u"札幌市中央区大通西"_qs;
+  const QString codes[] = {u"060-0042"_qs, u"064-0820"_qs};
+  boxes_.shown.clear();
+  enter(typed);
+  const ResultListModel& rows = w().ListView1->rows();
+  QVERIFY(rows.rowCount() >= 2);
+  for (ClipField* field : w().Txtclip) QVERIFY(field->text().isEmpty());
+  // The second record first, then the first one, whose texts take the place of the second's.
+  for (const int row : {1, 0}) {
+    QCOMPARE(codeAt(row), codes[row]);
+    w().ListView1->pickRow(row);
+    const auto fields = detailFieldsOf(rows.rowAt(row));
+    for (std::size_t i = 0; i < fields.size(); ++i) QCOMPARE(w().Txtclip[i]->text(), fields[i]);
+    QCOMPARE(w().Txtclip[1]->text(), codes[row]);
+    QVERIFY(w().ListView1->selectionModel()->isSelected(rows.index(row, 0)));
+  }
+  // The same address searched again is as undecided as before: the pick by hand is gone.
+  enter(typed);
+  QVERIFY(rows.rowCount() >= 2);
+  for (ClipField* field : w().Txtclip) QVERIFY(field->text().isEmpty());
+  QVERIFY(boxes_.shown.isEmpty());
+}
+
 void AddressSearchWindowTest::nameSearchRowsFollowOnce() {
   // 新宿区西新宿: the engine's town record and then the name search's 西新宿 records (the building
   // towns of 西新宿 and its business offices), each record once.
